The screenshot component multiplies Width and Height by UpScale without checking the result. A zero or negative product goes to the camera as a picture size, and a product too large for an int overflows and can turn into an unrelated, ordinary-looking size. When either side does not come out as a positive size that fits an int, Screenshot should give no picture, leave the camera as it was and log a warning that states the three values. SaveScreenshot should then return nothing. Sizes that work today, including the defaults, must give the same picture as before.

Screenshot builds its picture size in one expression, `glm::ivec2 size(Width * UpScale, Height * UpScale)`. Both products are plain int multiplications, and the result is used for the capture without any check. With the defaults this is fine: 1000 times 4 gives 4000 on each side. The trouble is that the three factors are registered fields without bounds, so a template can set them to whatever int it likes, and nothing between the template and the camera asks whether the product is a size that a picture can have.

There are two separate ways for this to go wrong. The first is a product of zero or less. An UpScale of 0 makes the size (0, 0), and a Width of -1000 makes one side -4000. Zero is the worse of the two, because `Camera::targetSize` documents 0 as meaning the screen. The camera would therefore be set up for the screen while the capture is asked for an empty picture. What the renderer makes of that probably depends on the backend, and this component should not leave it to chance.

The second way is overflow. Signed int overflow is undefined behaviour in C++, and in practice the value usually wraps. Take Width 1000 and UpScale 4294968, which is a valid int. The true product is 4294968000, and wrapped to 32 bits it becomes 704. Under the present line the component would then quietly render a picture 704 pixels wide, a size that nobody asked for. A check on the finished int product cannot detect this, since 704 looks perfectly reasonable.

So the range check has to happen on the exact product. I compute each side in `std::int64_t`, where the product of two 32-bit ints always fits, and accept it only from 1 up to `std::numeric_limits<int>::max()`. After that, the cast back to int for the `glm::ivec2` loses nothing. A small file-local helper, `PictureSide`, does this for one side and returns an empty optional otherwise. Width and Height go through the same rule, and the header needs no new declaration.

With the new lines the examples come out as follows. Width 1000, Height 1000 and UpScale 4 still give 4000 by 4000. UpScale 0 gives 0 for both sides, so both are refused. Width 1000 with UpScale 4294968 gives 4294968000, which is above 2147483647, so it is refused instead of becoming 704. At the upper edge, Width 1000 with UpScale 2147483 gives 2147483000 and passes the check, while UpScale 2147484 gives 2147484000 and does not.

I considered clamping a bad side to 1 or to some maximum, and decided against it. A clamped picture has a different aspect from the one that was configured, and it would hide the wrong setting behind a file that looks like a success. Screenshot already has a way to say that there is no picture: it logs a warning and returns `std::nullopt`. I use that same path, and the warning gives the object's name and the values of Width, Height and UpScale, so whoever edits the template can see which one to fix.

Bounds on the field registration would be another place for the rule, but they do not cover it. Each field can be sensible alone while the product is too large, and these are public members that code can assign directly without going through the registry. The check therefore belongs where the product is formed, and a comment at the registration says so. I also judge the products and not the individual factors. Two negative factors that multiply to a positive side give that size today, and I see no need to change this as part of the fix.

Where the check sits in Screenshot matters too. It comes after the test for a missing camera, so an object without a camera still gets its present warning, whatever its fields hold. It comes before `savedTarget` is read and before anything is changed on the camera. The comment there says that the transparent background stays after a capture, so refusing any later could leave that background behind for a picture that was never attempted. By returning this early, nothing has to be restored.

SaveScreenshot needs no new logic. It already returns `std::nullopt` when Screenshot gives no image, and it does so before it works out the folder, so a refused size creates nothing on disk. I only note there that the reason has already been logged, so that nobody adds a second message. I do not set a limit based on memory or on what a graphics card supports. A large side that fits an int still reaches the renderer, whose interface promises a logged empty result when the target cannot be made. The comment beside Screenshot's declaration names only a missing camera or renderer as reasons for no picture, and it deserves a follow-up in the header.

Tests can pin this down with a renderer that records the size it is asked for. UpScale 0, a negative Width alone, a negative Height alone and the 4294968 case should each give `std::nullopt`, one warning containing the three values, and no call to the renderer. In those cases the camera's targetSize, clear mode and background colour should equal what they were before the call. The default fields should still request 4000 by 4000, which guards the ordinary path. For SaveScreenshot, a bad size with a profile folder set should return nothing and leave that folder empty.

@@ -2,12 +2,15 @@
  * Renders the camera of this object into an image and writes it as a PNG under the profile folder.
  * SaveScreenshot checks for the folder, calls Screenshot for the pixels, builds the name with
  * FileName and returns the path only when the write succeeded; a failure on the way gives an empty
- * result.
+ * result. One such failure is a Width, Height and UpScale that multiply to no possible picture
+ * size: Screenshot refuses them with a warning and leaves the camera alone.
  */
 #include "services/dev/brightwick_alpha_screenshot.h"
 
 #include <cctype>
+#include <cstdint>
 #include <ctime>
+#include <limits>
 #include <system_error>
 
 #include "platform/camera/camera.h"
@@ -20,6 +23,27 @@
 
 using namespace Platform;
 
+namespace {
+
+// One side of the picture in pixels: `length` (Width or Height) times `upScale`. None when the
+// product is no size a picture can have: zero, negative, or more than the int of a glm::ivec2
+// holds. Zero must not get through, because a camera reads a targetSize of 0 as the screen.
+std::optional<int> PictureSide(int length, int upScale) {
+  // Two ints multiply exactly in 64 bits, so the range is checked on the true product; an int
+  // product could already have wrapped to a size that looks harmless.
+  const std::int64_t side = static_cast<std::int64_t>(length) * upScale;
+  if (side < 1 || side > std::numeric_limits<int>::max()) return std::nullopt;
+  return static_cast<int>(side);
+}
+
+// The three fields as the warning names them: "Width 1000, Height 1000, UpScale 0".
+std::string DescribeSize(int width, int height, int upScale) {
+  return "Width " + std::to_string(width) + ", Height " + std::to_string(height) + ", UpScale " +
+         std::to_string(upScale);
+}
+
+}  // namespace
+
 std::optional<CapturedImage> BrightwickAlphaScreenshot::Screenshot() {
   Camera* camera = gameObject().GetComponent<Camera>();
   if (!camera) {
@@ -28,7 +52,17 @@
   }
   // With the defaults this is 1000 * 4 = 4000 pixels on each side; the pixel count grows with the
   // square of UpScale.
-  glm::ivec2 size(Width * UpScale, Height * UpScale);
+  std::optional<int> width = PictureSide(Width, UpScale);
+  std::optional<int> height = PictureSide(Height, UpScale);
+  // Refused before anything on the camera changes, so there is nothing to restore and the
+  // transparent background is not left behind for a picture that was never attempted.
+  if (!width || !height) {
+    Log::Warning("BrightwickAlphaScreenshot on " + gameObject().name() +
+                 ": these fields give no possible picture size: " +
+                 DescribeSize(Width, Height, UpScale));
+    return std::nullopt;
+  }
+  glm::ivec2 size(*width, *height);
   // The camera renders into the target only for this capture; its own target and clear mode
   // come back afterwards (the transparent background stays).
   glm::ivec2 savedTarget = camera->targetSize;
@@ -68,6 +102,8 @@
     return std::nullopt;
   }
   std::optional<CapturedImage> image = Screenshot();
+  // The reason (no camera, no possible size, a failed capture) is logged by then, and nothing
+  // has been created on disk yet.
   if (!image) return std::nullopt;
   std::filesystem::path folder = profile / FOLDER;
   std::error_code ec;
@@ -84,6 +120,9 @@
 }
 
 YEWFIELD_REGISTER_COMPONENT(BrightwickAlphaScreenshot) {
+  // Width, Height and UpScale take any int here: whether they make a picture depends on their
+  // products, which Screenshot checks. Bounds on each field alone could not tell, and code can
+  // set the members without passing through here.
   type.Field("Width", &BrightwickAlphaScreenshot::Width);
   type.Field("Height", &BrightwickAlphaScreenshot::Height);
   type.Field("UpScale", &BrightwickAlphaScreenshot::UpScale);
